A register map offers its operations both by numeric id and through typed handles such as `kR8000_F4`. The handle side is barely tested: no test writes or refreshes a register by handle, or uses a handle while the bus fails, the status is already in error or a window is set. A mistake there would go unnoticed. Please hold the typed operations to the rules that the id tests check for unsent values, strobes, refused access, whole-register writes, errored statuses, failed reads and windows. The existing checks must stay as they are.

The engine exposes every per-register operation except `describe` in two forms. One takes a 32-bit id and looks it up in the descriptor. The other takes a `FieldRef` that the generator has already resolved, and it is documented to follow the same rules without a lookup. These are separate overloads of `RegisterMap`, so a test that passes an id says nothing direct about the overload that takes a handle.

The comment above `TypedOperationsFollowTheSameRules` promises that typed handles go through the same dirty and view rules as numeric ids. That is a broad promise for one test. The rules themselves are spread over several tests that pass ids: unsent values, strobes, refusals, writes by field id, a status in error, a failed read and a window. Typed `write` and typed `refresh` are not called in any test.

Both forms probably end in the same private steps, `writeRegister` and `refreshRegister`, which come after the view checks. What can differ is everything before them: the early return on an errored status, the view check, and the way a field is composed into the shadow. That entry code is where a typed overload could go wrong while the id tests stay green, so it is what I want to exercise.

I considered extending the existing typed test until it covers everything. It would then mix seven rules over one shared map, and a failure in the middle would distort the checks that follow. I prefer one typed test directly after each id test whose rule it repeats. A reader who changes a rule then finds both forms side by side, and a failing name states which rule broke.

Another way would be to run each id case twice by building a `FieldRef` from the descriptor's id table. That would copy the engine's own resolution into the test, and the handles under test would no longer be the generated ones. I stay with handles that the file already uses: `kR8000` and its field `kR8000_F4`, `kGtxStatus` and its field `kGtxStatus_QpllLock`, and `kR820C_F2`.

Take the refresh rule first. With 0x20 on the bus and bit 4 set through `kR8000_F4`, the register has an unsent change. After a typed `refresh` the whole register must read 0x20. Setting the field again gives 0x30 in the shadow, and a typed `read` must then return 0 for the field and bring the register back to 0x20. The closing `writeAll` must send nothing. Today, a typed `read` that loaded the value but left the register dirty would pass every test. With the new test, that `writeAll` would log a write to 0x8000 and fail the check.

The strobe case uses `kR820C_F2`, which is bit 2 of 0x820C, so the word on the bus is 4. The first `setAndWrite` meets a planned timeout, and the field must still read 1 afterwards. A typed `write` without force then sends the pending value and clears the strobe. Another unforced `write` must stay silent because the register is clean. A new `setAndWrite` of 1 must be sent, since the cleared shadow makes it a change. That gives two writes and then three, counting the failed attempt, because the recording bus logs a request before it applies a fault.

For refusals, I try `set`, `setAndWrite` and a forced `write` on the read-only field `kGtxStatus_QpllLock`, and `read` on the write-only strobe. Each must report `kInvalidParameter` with the library's component, the map's source path and a non-zero line. I take the path from `map.descriptor().sourcePath`, so the test does not repeat the literal. I do not pin exact lines, because the descriptor keeps both map-wide and per-register lines, and which one a typed refusal uses still has to be checked.

A refusal must also leave the map alone. I compare the `kGtxStatus` shadow with its value before the calls, since I do not want to assume the reset value of a read-only register. The strobe field must stay 0, and the bus log must still be empty after a final `writeAll`.

The write rule needs a value in which the field matters. I put 0x2D into the register by id, where bit 4 is 0, and set the field through its handle, which gives 0x3D. A typed `write` must send the whole 0x3D and not just 0x10. A repeated unforced `write` sends nothing, and a forced one sends the value again. The same contrast applies to `setAndWrite`: an equal value goes out when forced, and changing the field to 0 goes out without force and leaves 0x2D on the bus.

With a status already in error, the five typed operations that take one must do nothing. I put 0x22 on the bus so that a stray fetch would show in the shadow, and I expect no request, the original code -52008 and a register that still reads 0. I do not check what the typed `read` returns here. The id form leaves its output argument untouched, but a returned value has no such equivalent, and I do not want to fix a number that the interface does not promise.

For bus failures I plan a permanent fault at 0x8000, so that `read` and `refresh` both fail, each with its own status. The log must show both attempts, and the shadow must keep 0x10 despite the 0x22 on the bus. Once the fault is gone, `writeAll` has to send 0x8000, which proves that the register stayed dirty. Here too I check the shadow rather than the return value of the failed `read`.

The window test uses a boundary. A window of size 8 from 0x8000 contains 0x8000 but ends just before 0x8008, because the range is half open. The write through `kR8000_F4` must therefore arrive at 0x100, while `read` and `refresh` of `kGtxStatus_QpllLock` must give `kResourceNotFound` without a request. Widening the window to 0x10 brings 0x8008 in, and the same `read` must fetch from 0x108. The strobe refused at 0x820C stays pending and goes out as 4 once the full window is back.

Each new test starts from the fixture's own map, and those that count traffic call `settle()` first, so they do not depend on each other. Every failing call gets its own `tStatus`, because a shared status in error would turn the later calls into no-ops and the checks would prove little. No new include is needed, and the existing tests keep their checks, so the only effect is broader coverage.

@@ -128,6 +128,23 @@
     EXPECT_EQ(status.code, 0);
 }
 
+// Bit 4 waits unsent in the shadow and is 0 on the bus, so fetching the register through either
+// typed operation has to drop it.
+TEST_F(PublicMapTest, TypedRefreshAndReadDiscardAnUnsentValue) {
+    settle();
+    rig.bus.registers[0x8000] = 0x20;
+    map.set(tRsPublicRegs::kR8000_F4, 1, status);
+    map.refresh(tRsPublicRegs::kR8000_F4, status);
+    EXPECT_EQ(map.get(tRsPublicRegs::kR8000), 0x20u);
+    map.set(tRsPublicRegs::kR8000_F4, 1, status);
+    EXPECT_EQ(map.get(tRsPublicRegs::kR8000), 0x30u);
+    EXPECT_EQ(map.read(tRsPublicRegs::kR8000_F4, status), 0u);
+    EXPECT_EQ(map.get(tRsPublicRegs::kR8000), 0x20u);
+    map.writeAll(false, status);
+    EXPECT_TRUE(rig.bus.writtenAddresses().empty());
+    EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(PublicMapTest, StrobesAreClearedOnlyAfterASuccessfulWrite) {
     settle();
     // One-shot fault: the first write of 0x8408 fails, the retry gets through.
@@ -153,6 +170,25 @@
     // A forced write sends the cleared shadow, so the bus register drops to 0.
     map.write(0x8408, true, retry);
     EXPECT_EQ(rig.bus.registers[0x8408], 0u);
+}
+
+// kR820C_F2 is a strobe at bit 2, so the word on the bus is 4. The failed attempt counts as a write.
+TEST_F(PublicMapTest, TypedStrobesAreClearedOnlyAfterASuccessfulWrite) {
+    settle();
+    rig.bus.failAt(0x820C, kTimedOut);
+    map.setAndWrite(tRsPublicRegs::kR820C_F2, 1, false, status);
+    EXPECT_EQ(status.code, kTimedOut);
+    EXPECT_EQ(map.get(tRsPublicRegs::kR820C_F2), 1u);
+
+    tStatus retry;
+    map.write(tRsPublicRegs::kR820C_F2, false, retry);
+    EXPECT_EQ(rig.bus.registers[0x820C], 4u);
+    EXPECT_EQ(map.get(tRsPublicRegs::kR820C_F2), 0u);
+    map.write(tRsPublicRegs::kR820C_F2, false, retry);  // clean: not sent
+    EXPECT_EQ(rig.bus.writes(), 2u);
+    map.setAndWrite(tRsPublicRegs::kR820C_F2, 1, false, retry);
+    EXPECT_EQ(rig.bus.writes(), 3u);
+    EXPECT_EQ(retry.code, 0);
 }
 
 // The bus ignores requests made with a status in error, so 15 logged writes show that a failure at
@@ -258,6 +294,34 @@
     EXPECT_TRUE(rig.bus.requests.empty());  // nothing was made dirty
 }
 
+// A refusal by handle names the map's source like one by id, and leaves nothing to send.
+TEST_F(PublicMapTest, TypedRefusalsCauseNoTrafficAndNoChange) {
+    using Call = void (*)(tRsPublicRegs&, tStatus&);
+    const Call calls[] = {
+        [](tRsPublicRegs& m, tStatus& s) { m.set(tRsPublicRegs::kGtxStatus_QpllLock, 1, s); },
+        [](tRsPublicRegs& m, tStatus& s) {
+            m.setAndWrite(tRsPublicRegs::kGtxStatus_QpllLock, 1, true, s);
+        },
+        [](tRsPublicRegs& m, tStatus& s) { m.write(tRsPublicRegs::kGtxStatus_QpllLock, true, s); },
+        [](tRsPublicRegs& m, tStatus& s) { m.read(tRsPublicRegs::kR820C_F2, s); },
+    };
+    settle();
+    const uint64_t before = map.get(tRsPublicRegs::kGtxStatus);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(testing::Message() << "call " << (&call - calls));
+        tStatus local;
+        call(map, local);
+        EXPECT_EQ(local.code, kInvalidParameter);
+        EXPECT_STREQ(local.component, "vu3710api");
+        EXPECT_STREQ(local.file, map.descriptor().sourcePath);
+        EXPECT_GT(local.line, 0u);
+    }
+    EXPECT_EQ(map.get(tRsPublicRegs::kGtxStatus), before);
+    EXPECT_EQ(map.get(tRsPublicRegs::kR820C_F2), 0u);
+    map.writeAll(false, status);
+    EXPECT_TRUE(rig.bus.requests.empty());
+}
+
 // The strobe bit of 0x820C can be set and got back from the shadow, while a read has to go through
 // a field present in the read view. With 3 on the bus, field b0 reads 1 and the whole read view
 // reads 3.
@@ -291,6 +355,26 @@
     map.write(0x08008000, false, status);
     EXPECT_EQ(rig.bus.writtenAddresses(), std::vector<uint64_t>{0x8000});
     EXPECT_EQ(rig.bus.registers[0x8000], 0x3Du);
+}
+
+// 0x2D has bit 4 clear, so setting the field by handle makes it 0x3D, and all of that is sent.
+TEST_F(PublicMapTest, TypedWriteSendsTheWholeRegisterWhenDirtyOrForced) {
+    settle();
+    map.set(0x80008000, 0x2D, status);
+    map.set(tRsPublicRegs::kR8000_F4, 1, status);
+    map.write(tRsPublicRegs::kR8000_F4, false, status);
+    EXPECT_EQ(rig.bus.writtenAddresses(), std::vector<uint64_t>{0x8000});
+    EXPECT_EQ(rig.bus.registers[0x8000], 0x3Du);
+    map.write(tRsPublicRegs::kR8000_F4, false, status);
+    EXPECT_EQ(rig.bus.writes(), 1u);
+    map.write(tRsPublicRegs::kR8000_F4, true, status);
+    EXPECT_EQ(rig.bus.writes(), 2u);
+    map.setAndWrite(tRsPublicRegs::kR8000_F4, 1, true, status);
+    EXPECT_EQ(rig.bus.writes(), 3u);
+    map.setAndWrite(tRsPublicRegs::kR8000_F4, 0, false, status);
+    EXPECT_EQ(rig.bus.writes(), 4u);
+    EXPECT_EQ(rig.bus.registers[0x8000], 0x2Du);
+    EXPECT_EQ(status.code, 0);
 }
 
 // The key chooses the view: 0x820C has two fields in its read view and three in its write view. A
@@ -378,6 +462,20 @@
     EXPECT_EQ(get(0x80008000), 0u);
 }
 
+// The 0x22 on the bus would show up in the shadow if one of the calls fetched the register.
+TEST_F(PublicMapTest, AStatusInErrorStopsTypedOperations) {
+    rig.bus.registers[0x8000] = 0x22;
+    status.setCode(-52008, "x", "y", 1);
+    map.set(tRsPublicRegs::kR8000_F4, 1, status);
+    map.read(tRsPublicRegs::kR8000_F4, status);
+    map.setAndWrite(tRsPublicRegs::kR8000_F4, 1, true, status);
+    map.write(tRsPublicRegs::kR8000_F4, true, status);
+    map.refresh(tRsPublicRegs::kR8000_F4, status);
+    EXPECT_TRUE(rig.bus.requests.empty());
+    EXPECT_EQ(status.code, -52008);
+    EXPECT_EQ(map.get(tRsPublicRegs::kR8000), 0u);
+}
+
 // When the bus fails, read answers from the shadow, 0x11, and not the 0x22 on the bus. The
 // register also stays dirty, so the unsent value still goes out with the next writeAll.
 TEST_F(PublicMapTest, AFailedReadKeepsTheShadow) {
@@ -392,6 +490,26 @@
     tStatus again;
     map.writeAll(false, again);
     EXPECT_EQ(rig.bus.writtenAddresses(), std::vector<uint64_t>{0x8000});  // still dirty
+}
+
+// The fault is permanent, so that both operations meet it, each with a status of its own.
+TEST_F(PublicMapTest, AFailedTypedReadOrRefreshKeepsTheShadow) {
+    settle();
+    map.set(tRsPublicRegs::kR8000_F4, 1, status);
+    rig.bus.registers[0x8000] = 0x22;
+    rig.bus.failAt(0x8000, kTimedOut, true);
+    tStatus read;
+    map.read(tRsPublicRegs::kR8000_F4, read);
+    EXPECT_EQ(read.code, kTimedOut);
+    tStatus refresh;
+    map.refresh(tRsPublicRegs::kR8000_F4, refresh);
+    EXPECT_EQ(refresh.code, kTimedOut);
+    EXPECT_EQ(rig.bus.readAddresses(), (std::vector<uint64_t>{0x8000, 0x8000}));
+    EXPECT_EQ(map.get(tRsPublicRegs::kR8000), 0x10u);
+    rig.bus.faults.clear();
+    map.writeAll(false, status);
+    EXPECT_EQ(rig.bus.writtenAddresses(), std::vector<uint64_t>{0x8000});  // still dirty
+    EXPECT_EQ(status.code, 0);
 }
 
 // A register goes to the window's bus start plus its distance from the window's first address:
@@ -415,6 +533,33 @@
     tStatus inside;
     map.writeAll(false, inside);  // 0x8400 stayed dirty
     EXPECT_EQ(rig.bus.writtenAddresses(), (std::vector<uint64_t>{0x104, 0x8400}));
+}
+
+// The first window ends just before 0x8008, the address of kGtxStatus; the second includes it.
+TEST_F(PublicMapTest, TypedOperationsRespectTheWindow) {
+    settle();
+    map.setWindow(0x100, 0x8000, 8);
+    map.setAndWrite(tRsPublicRegs::kR8000_F4, 1, false, status);
+    EXPECT_EQ(rig.bus.writtenAddresses(), std::vector<uint64_t>{0x100});
+    tStatus read;
+    map.read(tRsPublicRegs::kGtxStatus_QpllLock, read);
+    EXPECT_EQ(read.code, kResourceNotFound);
+    tStatus refresh;
+    map.refresh(tRsPublicRegs::kGtxStatus_QpllLock, refresh);
+    EXPECT_EQ(refresh.code, kResourceNotFound);
+    tStatus strobe;
+    map.setAndWrite(tRsPublicRegs::kR820C_F2, 1, false, strobe);
+    EXPECT_EQ(strobe.code, kResourceNotFound);
+    EXPECT_EQ(rig.bus.requests.size(), 1u);
+
+    rig.bus.registers[0x108] = 1;
+    map.setWindow(0x100, 0x8000, 0x10);
+    EXPECT_EQ(map.read(tRsPublicRegs::kGtxStatus_QpllLock, status), 1u);
+    map.setWindow(0, 0, 0xFFFFFFFF);
+    map.writeAll(false, status);  // the strobe stayed dirty
+    EXPECT_EQ(rig.bus.writtenAddresses(), (std::vector<uint64_t>{0x100, 0x820C}));
+    EXPECT_EQ(rig.bus.registers[0x820C], 4u);
+    EXPECT_EQ(status.code, 0);
 }
 
 // Typed handles go through the same dirty and view rules as numeric ids, but return the value
